The window tests check when the poll clock starts a pass, but not what that pass does about the drives. The log promises that a drive is ignored until it is reinserted, yet no clock test checks it. Please cover a drive that stays in across passes, one that is pulled and put back, and one plugged in partway through a countdown, saying on which tick its command launches. Also cover raising the interval mid-count, an interval of one second, and that ticks under a non-numeric interval start no pass. Existing checks must stay as strict.

The clock tests measure a pass in one way. They remember `rig.machine.listings`, fire the timer, and note the tick if the number has grown. That shows when a pass happens, but it says nothing about what the pass does. A pass that listed the drives and then launched the same command every time would satisfy those loops completely.

That matters because launching commands is what the polling is for. The log line that a pass writes says the device is ignored until it is reinserted, or until the app is restarted. The restart half has a counterpart in the test that clicks Start twice and expects two launches. The reinsertion half needs passes that come from the clock, with the drives changing between them.

So I need to know, for each tick, three things: what `lblTimer` shows, whether a pass listed the drives, and whether a command was launched. The first two are already collected by two nearly identical loops, one in `theClockCountsDownAndPollsAtTheInterval` and one in `theClockPollsForEveryNumericInterval`. Writing a third and fourth copy with a launch counter added would be the wrong direction.

I therefore put the loop into one function in the anonymous namespace, `run_clock`, which returns a small `ClockRun` struct with `countdown`, `polled` and `launched`. It counts ticks from 1 within each call, as both loops do now, so the expected lists keep their meaning. It belongs in this file rather than in the shared support header, because the tests here are the ones that reason tick by tick, and `fire` already gives the shared part.

A simpler choice would be to compare `rig.launcher.launched.size()` before and after a group of ticks. That would catch a repeated launch, but not a launch on the wrong tick. Recording the tick costs one more line in the helper and makes a failure say directly which second went wrong.

The main new case keeps a drive labelled PEN in place with an interval of 2. The click on Start launches its command once. Four ticks then give passes on ticks 2 and 4, and `launched` must be empty. After the drive is pulled, two ticks give one pass and no launch. After it is put back, four ticks give passes on 2 and 4 and one launch, on tick 2. The last request must carry the command `backup E:\` and the root `E:\`.

I keep a second drive, DATA at `D:\`, plugged in throughout that case. The listing function of the drive interface returns 0 on failure, and a machine without any drive also has nothing to write besides the final NUL. How the engine tells those two apart is a question for the engine's own tests. With DATA present, pulling PEN is plainly a changed list of drives and not a doubtful empty one.

The second new case is a drive that arrives during a countdown. With an interval of 3, one tick brings the label to 2, and then PEN is plugged in. The next six ticks show 1, 0, 2, 1, 0, 2, with passes on ticks 2 and 5. The launch must come on tick 2 and not again on tick 5. The fake desktop supplies no volume watch, so plugging in a drive cannot start a pass by itself, and the clock is the only trigger.

The table of intervals has a gap of its own. It has a row for an interval lowered below the ticks already counted, but none for one raised above them. Take a start at 3, two ticks, then a change to 5. The ticks already counted still count, so the third tick in total leaves 2, and the labels read 2, 1, 0, 4 with a pass on the third tick after the change. An implementation that restarted the count at the change would show 4 first, and the present rows would be less direct at catching it.

I also add a row for an interval of 1. It is the smallest whole interval that is not covered by the zero and negative rows, and it sits right at the comparison between ticks and interval. Each tick reaches the interval, so the label shows 0 and a pass comes every time. If the comparison asked for more than the interval instead of at least the interval, this row would fail on its first tick.

The ticks delivered before the interval changes are currently fired without any look at their effect. Going through `run_clock` lets me state that none of them starts a pass. This holds for five ticks at 10 and for two ticks at 3, and trivially for rows with zero ticks. It confirms the precondition each row relies on, namely that the count has not restarted before the change.

The test for an interval of `abc` fires three ticks and then looks at the log. The drive is already known by then, so an unwanted pass would probably leave the log as it is and go unnoticed. With the helper, the same three ticks must give three blank labels and an empty `polled`. The log comparison after the focus change stays as it is.

The existing expectations carry over unchanged. The interval of 3 still has to give 2, 1, 0, 2 with a pass on tick 3, and the table rows still compare both lists in full. In the row that goes from `ten` to 2, the single tick must show 0 and start a pass, which becomes a one-element `countdown` and a `polled` holding 1. The tick count taken from `countdown.size()` gets an explicit cast, because the helper takes an `int`.

I leave out a check of the log text after a reinsertion. The launches are what the user depends on, and the wording of the three detection lines is already compared after Start. I also do not test a drive pulled and put back between two passes. Without a volume watch the clock probably cannot notice that, and writing it down as expected behaviour would turn a limit of the fake desktop into a requirement.

@@ -47,6 +47,27 @@
   return crlf_lines({"Detected USB device labeled 'PEN' on E:\\",
                      "  executing script...backup E:\\",
                      "  now ignoring the device until it's reinserted (or app is restarted)"});
+}
+
+// What a run of clock ticks did. Ticks are counted from 1 within the run.
+struct ClockRun {
+  QStringList countdown;  // what the timer label read after each tick
+  QList<int> polled;      // the ticks on which a pass listed the drives
+  QList<int> launched;    // the ticks on which at least one command was launched
+};
+
+// Delivers `ticks` ticks of the poll clock, without waiting real seconds, and records each one.
+ClockRun run_clock(MainWindowRig& rig, int ticks) {
+  ClockRun run;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const auto listings = rig.machine.listings;
+    const auto launches = rig.launcher.launched.size();
+    fire(rig.controls.timTimer);
+    run.countdown << rig.controls.lblTimer->text();
+    if (rig.machine.listings > listings) run.polled << tick;
+    if (rig.launcher.launched.size() > launches) run.launched << tick;
+  }
+  return run;
 }
 
 }  // namespace
@@ -165,6 +186,40 @@
     QCOMPARE(rig.launcher.launched.size(), 2u);
   }
 
+  // The log says a device is ignored until it is reinserted: later passes
+  // must leave it alone while it stays, and act on it once it is back.
+  void aDriveRunsItsEntryOnceForEachInsertion() {
+    MainWindowRig rig;
+    rig.store(kAdvanced, kPenScript);
+    rig.store(kInterval, "2");
+    // A drive that no entry names stays in throughout, so the machine is never without drives.
+    rig.machine.plug("D:\\", "DATA");
+    rig.machine.plug("E:\\", "PEN");
+    rig.load();
+    rig.controls.cmdAction->click();
+    QCOMPARE(rig.launcher.launched.size(), 1u);
+
+    // Two passes over the same drives launch nothing more.
+    const ClockRun kept = run_clock(rig, 4);
+    QCOMPARE(kept.polled, QList<int>({2, 4}));
+    QCOMPARE(kept.launched, QList<int>());
+
+    // The pass that finds the drive gone launches nothing either.
+    rig.machine.pull("E:\\");
+    const ClockRun gone = run_clock(rig, 2);
+    QCOMPARE(gone.polled, QList<int>{2});
+    QCOMPARE(gone.launched, QList<int>());
+
+    // Once it is back, the first pass launches its command and the second ignores it again.
+    rig.machine.plug("E:\\", "PEN");
+    const ClockRun back = run_clock(rig, 4);
+    QCOMPARE(back.polled, QList<int>({2, 4}));
+    QCOMPARE(back.launched, QList<int>{2});
+    QCOMPARE(rig.launcher.launched.size(), 2u);
+    QCOMPARE(rig.launcher.launched.back().command, "backup E:\\");
+    QCOMPARE(rig.launcher.launched.back().root, "E:\\");
+  }
+
   // Some desktops put a mnemonic into every button's caption ("&Start"):
   // what the button reads must not turn Start into Stop.
   void startAndStopFollowThePollingStateWhateverTheCaptionReads() {
@@ -193,19 +248,33 @@
     // Clicking Start runs a pass at once, before any tick.
     QVERIFY(rig.machine.listings > 0);
 
-    QStringList countdown;
-    QList<int> polled;
-    for (int tick = 1; tick <= 4; ++tick) {
-      const int seen = rig.machine.listings;
-      // fire delivers one tick without waiting a real second.
-      fire(c.timTimer);
-      countdown << c.lblTimer->text();
-      if (rig.machine.listings > seen) polled << tick;
-    }
+    const ClockRun run = run_clock(rig, 4);
     // With interval 3 the label counts 2, 1, 0. The pass comes on the tick that shows 0, and the
     // count restarts at 2.
-    QCOMPARE(countdown, QStringList({"2", "1", "0", "2"}));
-    QCOMPARE(polled, QList<int>{3});
+    QCOMPARE(run.countdown, QStringList({"2", "1", "0", "2"}));
+    QCOMPARE(run.polled, QList<int>{3});
+  }
+
+  // The fake desktop has no volume watch, so a new drive waits for the clock.
+  void aDrivePluggedInMidCountIsActedOnWhenTheCountEnds() {
+    MainWindowRig rig;
+    rig.store(kAdvanced, kPenScript);
+    rig.store(kInterval, "3");
+    rig.machine.plug("D:\\", "DATA");
+    rig.load();
+    rig.controls.cmdAction->click();
+    // The pass at Start finds only a drive that no entry names.
+    QCOMPARE(rig.launcher.launched.size(), 0u);
+
+    QCOMPARE(run_clock(rig, 1).countdown, QStringList{"2"});
+    rig.machine.plug("E:\\", "PEN");
+    const ClockRun run = run_clock(rig, 6);
+    // The count goes on undisturbed. Its end launches the command, and the pass after that does
+    // not launch it again.
+    QCOMPARE(run.countdown, QStringList({"1", "0", "2", "1", "0", "2"}));
+    QCOMPARE(run.polled, QList<int>({2, 5}));
+    QCOMPARE(run.launched, QList<int>{2});
+    QCOMPARE(rig.launcher.launched.size(), 1u);
   }
 
   // A pass is due once the ticks reach the interval, whatever the interval.
@@ -222,6 +291,11 @@
     // and shows 0. Then 2, 1, 0 polls again at tick 4.
     QTest::newRow("lowered below the ticks counted")
         << "10" << 5 << "3" << QStringList{"0", "2", "1", "0"} << QList<int>{1, 4};
+    // Two ticks already counted still count towards a new interval of 5, so three more are needed.
+    QTest::newRow("raised above the ticks counted")
+        << "3" << 2 << "5" << QStringList{"2", "1", "0", "4"} << QList<int>{3};
+    // Every tick reaches an interval of 1.
+    QTest::newRow("one") << "10" << 0 << "1" << QStringList{"0", "0"} << QList<int>{1, 2};
     // With 2.5: 1.5, 0.5, then 0 on tick 3, which polls, and the count restarts at 1.5.
     QTest::newRow("fraction") << "10" << 0 << "2.5" << QStringList{"1.5", "0.5", "0", "1.5"}
                               << QList<int>{3};
@@ -245,19 +319,13 @@
     auto& c = rig.controls;
     c.txtInterval->setText(before);
     c.cmdAction->click();
-    for (int tick = 0; tick < ticks_before; ++tick) fire(c.timTimer);
+    // The ticks before the change stay below the old interval, so none of them polls.
+    QCOMPARE(run_clock(rig, ticks_before).polled, QList<int>());
 
     c.txtInterval->setText(interval);
-    QStringList shown;
-    QList<int> polled;
-    for (int tick = 1; tick <= countdown.size(); ++tick) {
-      const int seen = rig.machine.listings;
-      fire(c.timTimer);
-      shown << c.lblTimer->text();
-      if (rig.machine.listings > seen) polled << tick;
-    }
-    QCOMPARE(shown, countdown);
-    QCOMPARE(polled, passes);
+    const ClockRun run = run_clock(rig, static_cast<int>(countdown.size()));
+    QCOMPARE(run.countdown, countdown);
+    QCOMPARE(run.polled, passes);
     // None of these intervals stops polling.
     QCOMPARE(c.cmdAction->text(), "Stop");
 
@@ -265,10 +333,9 @@
     // shows 0 and polls.
     if (interval == "ten") {
       c.txtInterval->setText("2");
-      const int seen = rig.machine.listings;
-      fire(c.timTimer);
-      QCOMPARE(c.lblTimer->text(), "0");
-      QVERIFY(rig.machine.listings > seen);
+      const ClockRun overdue = run_clock(rig, 1);
+      QCOMPARE(overdue.countdown, QStringList{"0"});
+      QCOMPARE(overdue.polled, QList<int>{1});
     }
   }
 
@@ -290,7 +357,10 @@
     c.cmdAction->click();
     // The message comes once, between "Started..." and the pass's lines.
     QCOMPARE(rig.log(), crlf_lines({"Started...", said("abc")}) + pen_detected());
-    for (int tick = 0; tick < 3; ++tick) fire(c.timTimer);
+    // Three ticks leave the label blank and start no pass.
+    const ClockRun idle = run_clock(rig, 3);
+    QCOMPARE(idle.countdown, QStringList({"", "", ""}));
+    QCOMPARE(idle.polled, QList<int>());
     c.txtInterval->setFocus();
     // Moving the focus out of the interval box stores it again. An unchanged value adds no second
     // message, nor do the three ticks.
